A fuzz target hands FuzzGame a replay text, and a replay can carry the session's settings as well as input: the random seed, the display size and the colour depth. FuzzGame parses them and then drops them, so every game starts with the default seed on the default display. A target therefore cannot try another random sequence or display through its replay. The game should start with the settings the replay gives and keep today's default for each one it leaves out. A display size or depth that is not positive should stop the run.

The constructor calls replayOf, which parses the text, requires that it parses, and returns a ReplayScript. That script goes straight into HeadlessPlatform, next to a default-constructed ui::DisplayInfo. The GameSetup built afterwards only has its driveType set. A ReplayScript holds more than actions, though: it also has the optional fields seed, displayWidth, displayHeight and depth. Nothing in the constructor looks at them, so a replay that names a seed or a display is accepted without complaint and has no such effect.

This matters because a fuzz target has no other way to ask for these settings. The FuzzGame constructor takes the replay text and nothing else, and by the time a target can reach the game object, the desktop and the random generator already exist. With a fixed seed, every input meets the same random sequence. With a fixed 640 x 480 display, the start-up always sees a screen that already has the size the game wants, so whatever it does for other displays is probably never exercised.

Take a replay whose settings are seed 7, an 800 x 600 display and depth 16. Under the present code the platform receives a DisplayInfo of 640, 480 and 32, and the Game receives seed 0. With the new code the platform receives 800, 600 and 16, and the Game receives seed 7. The script itself still goes to the platform with its actions untouched, so modal input and message box answers are played as before.

The other example is the default argument, the empty string. Its script has no settings, so each value_or falls back to what a fresh DisplayInfo or GameSetup holds: 640, 480, 32 and seed 0. Those are the values the constructor uses now. I take the fallbacks from the default-constructed structs instead of repeating the numbers here, so the two cannot drift apart. Each setting falls back separately, so a replay that only gives a seed keeps the default display.

I considered extra constructor parameters for the seed and the display. That would change the class interface, and it would give a target two places to state the same thing, with a rule needed for when they disagree. The replay format already has these settings and the parser already fills the fields, so reading them is the smaller and clearer solution. Existing targets need no change.

I put the work into two helpers beside replayOf. displayOf turns a script into a DisplayInfo, and setupOf turns it into a GameSetup. The driveType override moves into setupOf together with its comment, because it is also part of how a fuzz game is set up. The constructor then reads as a short sequence: parse the script, derive the display and the setup, create the platform, create the game.

The order in the constructor needs some care, because the platform takes the script over. I derive both the display and the setup into named locals before the script is moved. Reading the seed after the move would still compile, but it would rely on what a moved-from script happens to hold. A short comment states this order, since it is easy to break when someone later tidies the function.

A display of zero or negative size makes no sense to the desktop, and neither does a depth of zero. The parser may already refuse such values, which still has to be checked, but displayOf should not depend on it. I use require, as replayOf does for a replay that does not parse: the replay is the target's own text, so a bad value there is a mistake in the target and should be loud. I set no upper limit and no minimum of 640 x 480, because a small display is a legitimate thing for a target to try.

The start-up limit deserves a second look. kStartUpTicks is 200, and its comment says that a start-up from an options file made by the input may take longer or never reach the player. A display set by the replay is another reason for that, because the game may switch modes or put up a question first. The limit itself still suits this case, since startUp simply stops waiting after those ticks. I therefore leave the number alone and only extend the comment.

The existing targets should see no difference. Their replays probably hold only input and answers, because settings had no effect until now. If one of them does carry a seed or a display, it will start to count, which is the purpose of this change, but it is worth a quick look through the targets' replay texts.

A test should construct a FuzzGame with the settings from the first example and check, before startUp, that the desktop's screenWidth, screenHeight and bitsPerPixel are 800, 600 and 16 and that the game's setup.seed is 7. A second case with an empty replay should pin 640, 480, 32 and 0. A third, with only a seed, should show that the display keeps its defaults. The screen size has to be read before the start-up, because the game may change its display mode while starting.

@@ -2,10 +2,13 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
+#include "backend/headless/Replay.h"
 #include "core/TForm1.h"
 #include "state/TForm2.h"
 #include "support/FuzzRoot.h"
+#include "ui/Platform.h"
 #include "ui/Timer.h"
 
 namespace fuzzsupport {
@@ -15,13 +18,37 @@
 // A stopped runner must not keep a target waiting: a minute of game time.
 constexpr int64_t kGameTimeLimitMs = 60000;
 // The fuzz root's opening takes a few ticks; a start-up from an options
-// file the input made may take longer or never reach the player.
+// file the input made, or on a display the replay sets, may take longer or
+// never reach the player.
 constexpr int kStartUpTicks = 200;
 
 backend::ReplayScript replayOf(const std::string& text) {
   sys::Result<backend::ReplayScript> script = backend::parseReplay(text);
   require(script.ok(), "the target's own replay parses");
   return std::move(script).value();
+}
+
+// The display the replay's settings describe; a setting the replay leaves
+// out keeps the default of ui::DisplayInfo.
+ui::DisplayInfo displayOf(const backend::ReplayScript& script) {
+  ui::DisplayInfo display;
+  display.width = script.displayWidth.value_or(display.width);
+  display.height = script.displayHeight.value_or(display.height);
+  display.bitsPerPixel = script.depth.value_or(display.bitsPerPixel);
+  require(display.width > 0 && display.height > 0, "the replay's display has a size");
+  require(display.bitsPerPixel > 0, "the replay's display has a colour depth");
+  return display;
+}
+
+// How the game starts: with the replay's seed, or the default one when the
+// replay names none.
+game::GameSetup setupOf(const backend::ReplayScript& script) {
+  game::GameSetup setup;
+  setup.seed = script.seed.value_or(setup.seed);
+  // The temporary directory may be a RAM disk, where the drive check would
+  // stop the start-up.
+  setup.driveType = [](const std::string&) { return sys::DriveType::Other; };
+  return setup;
 }
 
 }  // namespace
@@ -31,12 +58,12 @@
   root.reset();
   savedDirectory_ = std::filesystem::current_path().string();
   std::filesystem::current_path(root.path());
-  platform_ = std::make_unique<backend::HeadlessPlatform>(replayOf(replay), ui::DisplayInfo{});
-  game::GameSetup setup;
-  // The temporary directory may be a RAM disk, where the drive check would
-  // stop the start-up.
-  setup.driveType = [](const std::string&) { return sys::DriveType::Other; };
-  game_ = std::make_unique<game::Game>(*platform_, setup);
+  // The settings are read first: the platform takes the script over.
+  backend::ReplayScript script = replayOf(replay);
+  const ui::DisplayInfo display = displayOf(script);
+  game::GameSetup setup = setupOf(script);
+  platform_ = std::make_unique<backend::HeadlessPlatform>(std::move(script), display);
+  game_ = std::make_unique<game::Game>(*platform_, std::move(setup));
 }
 
 FuzzGame::~FuzzGame() {
